When one of the localisation primitives gives up, it is hard to learn why. The gradient functions return nothing and leave the planes untouched, -99 covers both a null image and an unusable kernel, -100 does not say how much room was needed, and a stale `rowSpacing`, an unusable mask or a negative half-window is overridden in silence. Let a build that opts in print a short explanation to stderr in these cases, giving the function, the reason and the sizes or parameters concerned, but no pixel values. Ordinary builds must stay silent, and results and return codes must not change in any build.

The primitives in this file are defensive, and that is right, but they defend themselves without a word. `sobel_gradient`, `sobel_gradient_spaced` and `sobel_gradient_masked` return `void` and leave at once when `image` or one of the three planes is null. The two spaced variants also leave when `spacing` is below 1. `normalise_gradient` does the same for its planes. A stage that gets back untouched planes cannot tell a refused call from an image without usable edges.

The functions that do return a code say little more. `convolve_image` and `convolve_map` answer -99 for a null image or map, and also when `kernel_sum` yields 0, which itself happens for a null kernel, for a size that is even or below 1, and for weights that sum to zero. So one number stands for four different mistakes. The -100 from the two convolutions and from `smooth_profile` means that the arena has no room, but the size of the request is lost.

It matters most where the code is not read at all. `PupilBoundary.cpp` calls `convolve_map` on the magnitude plane and casts the result to `void`, so if the arena runs out there, the search continues on an unsmoothed plane and nothing records the fact. I do not want to question that decision here, but someone who investigates a poor pupil boundary should be able to find out that it happened.

There is a third group: arguments that are quietly overridden. The spaced functions discard `rowSpacing` and recompute it as `spacing * width`. The masked one drops the mask when `maskFactor` is below 1. `smooth_profile` treats a negative `halfWindow` as 0. Each of these is a sensible fallback, yet each also points to a mistake in the caller that remains hidden.

A runtime log callback would be the most flexible answer, but it would have to be declared in a header and the engine keeps no per-call state to hold it. Printing unconditionally is worse, because a library should not start writing to the stderr of programs that never asked for it. I therefore choose a compile-time switch, `VOQ3_PRIMITIVE_DIAGNOSTICS`. Without it, `diagnose` has an empty body and makes no stdio call. Its calls sit only on paths where something is refused, overridden or exhausted, so the pixel loops gain no work in either kind of build.

When the switch is on, `diagnose` formats the text into a 160-byte array on the stack and hands stderr one complete line with a single `fprintf`. Extraction is meant to leave the process heap alone, so I do not want a `std::string` or a stream here. The longest message, with every number at full width, still fits the array. Carrying the printf `format` attribute lets the compiler check every call's arguments even in silent builds. The function name comes from `__func__`, which cannot drift from the real name.

The images are of eyes, so I keep the content strict: names, dimensions, byte counts and parameters, and never a pixel, a plane entry or a profile entry. That is enough to explain a refusal.

The three gradient functions share the same opening checks, so I gather those in `gradient_applies`, which returns whether to go on and reports the reason when it does not. It lists every null argument at once, so that two missing planes do not take two rounds to discover. `sobel_gradient` passes a spacing of 1, because its neighbours are one pixel away.

That helper also covers a case the present code never tests explicitly. The spaced loops run from `spacing` to `height - 1 - spacing` and `width - 1 - spacing`, so an image whose width or height is at most twice the spacing has no pixel to visit. With `spacing` 2 and a 4 x 30 image, `x` would start at 2 and have to stay at or below 1. Today the loops simply do nothing. The new test returns before them, which writes exactly as much, and reports that 4 x 30 pixels hold no neighbourhood at spacing 2. The doubling is done in 64 bits so that a huge spacing cannot overflow the test. A 5 x 5 image still passes, since its centre pixel fits.

For `rowSpacing` I keep the recomputation, since it is what protects the reads, and only compare the caller's value with it. With a width of 100 and a spacing of 2, a caller that passes 320 still gets a row step of 200; the difference is that a diagnostic build names both values. `PupilBoundary.cpp` passes `2 * width` with a spacing of 2, so it matches and stays silent. With the value now being read, the `(void)rowSpacing` casts have no reason to remain, and their explanation moves to the shared check.

In `kernel_sum` I split the combined condition so that a null kernel and a bad size get separate messages, and I add one for weights that sum to zero. It needs the name of its caller for that, so it takes it as a first argument; the function is local to this file and both convolutions pass `__func__`. Take `convolve_image` with a valid image and `k` equal to 4. At present the caller gets -99 and must guess. Afterwards it still gets -99, and a diagnostic build prints `voq3 convolve_image: unusable kernel: size 4 is not odd and positive`.

The working copies go through `alloc_copy`, which calls `arena_alloc` with the same byte count and reports only a null result. For instance, `Localisation.cpp` smooths a 256-entry histogram, so a failure there now reads as no room for a copy of 1024 bytes, while `smooth_profile` still returns -100. I print the bytes requested rather than the space remaining, because the arena interface offers no query for the latter. The arena's own rounding of each request comes on top of that figure.

Empty inputs deserve care because they count as success. The convolutions return 0 for a width or height of zero or less, and `smooth_profile` returns 0 for a null profile or a non-positive count. I keep those results and only add a message, since turning them into errors would change what the stages receive. The order of the checks stays too: a null image is noticed before a bad kernel, and a bad kernel before an empty image, so a call with several faults returns the code it returns today.

Tests should hold on to the unchanged behaviour first: -99 for each kind of bad kernel, 0 for empty sizes, untouched planes for a null argument or an image that is too small, and identical planes for a stale and a correct `rowSpacing`. These checks make sense in both kinds of build. A build with the switch on could also capture stderr and check that each such case names the right function and reason, and that an ordinary call prints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,12 +81,76 @@
     gy[i] = sy;
 }
 
-// Sum of a k x k kernel; 0 when the kernel cannot be used (null, even or non-positive size, or
-// a zero sum, which would divide by zero).
-int64_t kernel_sum(const int32_t* kernel, int32_t k) {
-    if (kernel == nullptr || k < 1 || k % 2 == 0) return 0;
+// A build that defines VOQ3_PRIMITIVE_DIAGNOSTICS is told on stderr why a function below refused
+// or overrode an argument, or that the arena had no room; other builds print nothing. The text
+// holds sizes and parameters, never pixel values, and is formatted on the stack because
+// extraction stays off the process heap.
+__attribute__((format(printf, 2, 3)))
+void diagnose(const char* function, const char* format, ...) {
+#ifdef VOQ3_PRIMITIVE_DIAGNOSTICS
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "voq3 %s: %s\n", function, text);
+#else
+    (void)function;
+    (void)format;
+#endif
+}
+
+// Whether a gradient function has any pixel to write. These functions return nothing, so the
+// diagnostic is all that tells a refused call from an image without edges.
+bool gradient_applies(const char* function, int32_t height, int32_t width, int32_t spacing,
+                      const uint8_t* image, const int32_t* magnitude, const int32_t* gx,
+                      const int32_t* gy) {
+    if (image == nullptr || magnitude == nullptr || gx == nullptr || gy == nullptr) {
+        diagnose(function, "nothing written, null:%s%s%s%s", image == nullptr ? " image" : "",
+                 magnitude == nullptr ? " magnitude" : "", gx == nullptr ? " gx" : "",
+                 gy == nullptr ? " gy" : "");
+        return false;
+    }
+    if (spacing < 1) {
+        diagnose(function, "nothing written, spacing %d is below 1", spacing);
+        return false;
+    }
+    if (width <= 2 * int64_t{spacing} || height <= 2 * int64_t{spacing}) {
+        diagnose(function, "nothing written, %d x %d pixels hold no neighbourhood at spacing %d",
+                 width, height, spacing);
+        return false;
+    }
+    return true;
+}
+
+// rowSpacing is always spacing x width; the functions use the recomputed rowStep so a stale value
+// cannot read outside, and a stale value is reported here.
+void check_row_spacing(const char* function, int32_t rowSpacing, int32_t rowStep) {
+    if (rowSpacing == rowStep) return;
+    diagnose(function, "rowSpacing %d ignored, spacing x width is %d", rowSpacing, rowStep);
+}
+
+// Arena room for a working copy; null, with a diagnostic, when there is none.
+void* alloc_copy(const char* function, stage_context* context, size_t bytes) {
+    void* copy = arena_alloc(context->arena, bytes);
+    if (copy == nullptr) diagnose(function, "no room in the arena for a copy of %zu bytes", bytes);
+    return copy;
+}
+
+// Sum of a k x k kernel; 0, with a diagnostic, when the kernel cannot be used (null, even or
+// non-positive size, or a zero sum, which would divide by zero).
+int64_t kernel_sum(const char* function, const int32_t* kernel, int32_t k) {
+    if (kernel == nullptr) {
+        diagnose(function, "unusable kernel: null");
+        return 0;
+    }
+    if (k < 1 || k % 2 == 0) {
+        diagnose(function, "unusable kernel: size %d is not odd and positive", k);
+        return 0;
+    }
     int64_t sum = 0;
     for (int32_t i = 0; i < k * k; ++i) sum += kernel[i];
+    if (sum == 0) diagnose(function, "unusable kernel: its %d x %d weights sum to 0", k, k);
     return sum;
 }
 
@@ -167,7 +233,7 @@
 
 void sobel_gradient(int32_t height, int32_t width, const uint8_t* image, int32_t limit,
                     int32_t* magnitude, int32_t* gx, int32_t* gy) {
-    if (image == nullptr || magnitude == nullptr || gx == nullptr || gy == nullptr) return;
+    if (!gradient_applies(__func__, height, width, 1, image, magnitude, gx, gy)) return;
     for (int32_t y = 1; y <= height - 2; ++y) {
         int32_t x = 1;
         // Eight pixels at a time: the brightest neighbour and both Sobel sums (at most 1020 in
@@ -213,10 +279,9 @@
 void sobel_gradient_spaced(int32_t height, int32_t width, int32_t spacing, int32_t rowSpacing,
                            const uint8_t* image, int32_t limit, int32_t* magnitude, int32_t* gx,
                            int32_t* gy) {
-    (void)rowSpacing;  // always spacing x width; recomputed so a stale value cannot read outside
-    if (image == nullptr || magnitude == nullptr || gx == nullptr || gy == nullptr) return;
-    if (spacing < 1) return;
+    if (!gradient_applies(__func__, height, width, spacing, image, magnitude, gx, gy)) return;
     const int32_t rowStep = spacing * width;
+    check_row_spacing(__func__, rowSpacing, rowStep);
     for (int32_t y = spacing; y <= height - 1 - spacing; ++y) {
         for (int32_t x = spacing; x <= width - 1 - spacing; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
@@ -242,13 +307,15 @@
                            int32_t* magnitude, int32_t* gx, int32_t* gy,
                            int32_t exclusionRadiusSquared, int32_t centreX, int32_t centreY,
                            int32_t maskFactor) {
-    (void)rowSpacing;  // always spacing x width; recomputed so a stale value cannot read outside
-    if (image == nullptr || magnitude == nullptr || gx == nullptr || gy == nullptr) return;
-    if (spacing < 1) return;
+    if (!gradient_applies(__func__, height, width, spacing, image, magnitude, gx, gy)) return;
     // A mask without a usable cell size cannot be indexed; the pixels are then judged unmasked.
     const bool useMask = mask != nullptr && maskFactor >= 1;
+    if (mask != nullptr && !useMask) {
+        diagnose(__func__, "mask ignored, maskFactor %d is below 1", maskFactor);
+    }
     const int32_t maskWidth = useMask ? width / maskFactor : 0;
     const int32_t rowStep = spacing * width;
+    check_row_spacing(__func__, rowSpacing, rowStep);
     for (int32_t y = spacing; y <= height - 1 - spacing; ++y) {
         for (int32_t x = spacing; x <= width - 1 - spacing; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
@@ -274,7 +341,12 @@
 
 void normalise_gradient(int32_t* magnitude, int32_t* gx, int32_t* gy, int32_t count,
                         int32_t threshold, bool suppressDown) {
-    if (magnitude == nullptr || gx == nullptr || gy == nullptr) return;
+    if (magnitude == nullptr || gx == nullptr || gy == nullptr) {
+        diagnose(__func__, "nothing normalised, null:%s%s%s",
+                 magnitude == nullptr ? " magnitude" : "", gx == nullptr ? " gx" : "",
+                 gy == nullptr ? " gy" : "");
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const int32_t squared = magnitude[i];
         if (squared <= threshold) {
@@ -300,12 +372,18 @@
 
 int32_t convolve_image(stage_context* context, uint8_t* image, int32_t width, int32_t height,
                        const int32_t* kernel, int32_t k) {
-    if (image == nullptr) return -99;
-    const int64_t sum = kernel_sum(kernel, k);
+    if (image == nullptr) {
+        diagnose(__func__, "null image");
+        return -99;
+    }
+    const int64_t sum = kernel_sum(__func__, kernel, k);
     if (sum == 0) return -99;
-    if (width <= 0 || height <= 0) return 0;
+    if (width <= 0 || height <= 0) {
+        diagnose(__func__, "nothing smoothed, the image is %d x %d", width, height);
+        return 0;
+    }
     const size_t size = static_cast<size_t>(width) * height;
-    auto* copy = static_cast<uint8_t*>(arena_alloc(context->arena, size));
+    auto* copy = static_cast<uint8_t*>(alloc_copy(__func__, context, size));
     if (copy == nullptr) return -100;
     std::memcpy(copy, image, size);
     const int32_t d = (k - 1) / 2;
@@ -322,12 +400,18 @@
 
 int32_t convolve_map(stage_context* context, int32_t* map, int32_t width, int32_t height,
                      const int32_t* kernel, int32_t k) {
-    if (map == nullptr) return -99;
-    const int64_t sum = kernel_sum(kernel, k);
+    if (map == nullptr) {
+        diagnose(__func__, "null map");
+        return -99;
+    }
+    const int64_t sum = kernel_sum(__func__, kernel, k);
     if (sum == 0) return -99;
-    if (width <= 0 || height <= 0) return 0;
+    if (width <= 0 || height <= 0) {
+        diagnose(__func__, "nothing smoothed, the map is %d x %d", width, height);
+        return 0;
+    }
     const size_t size = static_cast<size_t>(width) * height;
-    auto* copy = static_cast<int32_t*>(arena_alloc(context->arena, size * sizeof(int32_t)));
+    auto* copy = static_cast<int32_t*>(alloc_copy(__func__, context, size * sizeof(int32_t)));
     if (copy == nullptr) return -100;
     std::memcpy(copy, map, size * sizeof(int32_t));
     const int32_t d = (k - 1) / 2;
@@ -350,12 +434,17 @@
 
 int32_t smooth_profile(stage_context* context, int32_t* profile, int32_t count,
                        int32_t halfWindow) {
-    if (profile == nullptr || count <= 0) return 0;
+    if (profile == nullptr || count <= 0) {
+        diagnose(__func__, "nothing smoothed, %s profile with count %d",
+                 profile == nullptr ? "null" : "empty", count);
+        return 0;
+    }
     // A negative half-window would leave every window empty; it means no smoothing beyond the
     // floor of 1.
     const int32_t a = std::max(halfWindow, 0);
+    if (halfWindow < 0) diagnose(__func__, "halfWindow %d taken as 0", halfWindow);
     auto* copy = static_cast<int32_t*>(
-        arena_alloc(context->arena, static_cast<size_t>(count) * sizeof(int32_t)));
+        alloc_copy(__func__, context, static_cast<size_t>(count) * sizeof(int32_t)));
     if (copy == nullptr) return -100;
     std::memcpy(copy, profile, static_cast<size_t>(count) * sizeof(int32_t));
     // Running window sum; 64-bit so long profiles of large values cannot overflow.
